The upload buffer tests exercise constant-buffer elements thoroughly, but packed elements are checked for little more than their size, and only with a 96-byte record. The address, write and refusal tests all use padded buffers, so a mistake in the packed stride would go unnoticed. Please cover packed buffers to the same depth: a record larger than 256 bytes keeps its size, addresses step by the unpadded size, neighbouring elements are written without disturbing each other, and the last element is accepted while the index after it is refused with the log line. Existing checks must keep their strength.

The buffer under test has two layouts, chosen by the second constructor argument. With true, each element is padded to a multiple of 256 bytes; with false, elements are packed at their own size. The tests treat these layouts very unevenly. The address test builds its buffers with true, and so do the test that fills memory with 0xEE and the test for a write past the end. A packed buffer appears only in the first test, which looks at the element size and at the resource as a whole.

That matters because the stride is used in more than one place. The template computes the element size once, then multiplies it by the index separately in CopyData and in GetGPUVirtualAddress. A check on GetElementByteSize therefore says nothing about whether those two multiplications use the right value. If one of them assumed 256 bytes, every padded 96-byte or 192-byte case would still pass.

The size check has a smaller gap of its own. The only packed record it measures is 96 bytes, which is below 256. Code that left small records alone but rounded larger ones up would satisfy it. A 432-byte record is the natural companion, since the same test already expects 512 for it as a constant buffer. With false it must give 432.

For addresses, I extend the existing test instead of starting another, because the claim in its name, that addresses step by the element size, holds for both layouts. The padded buffer places element 1 at base + 256 and element 1023 at base + 261888. A packed buffer of 1024 records of 96 bytes must place them at base + 96 and base + 98208. I also check index 0 against the resource's own address, so a constant offset cannot hide behind a correct step. The far index is worth having because an error in the stride grows with it.

For writes, the padded test writes element 3 and looks at bytes 512 to 1279, where the padding after the record separates it from element 4. In a packed buffer there is no such gap: element 1 covers bytes 96 to 191 and element 2 starts at 192. What deserves pinning down here is that two neighbours can both be written and both survive. This calls for a test of its own, because its expected pattern differs from the padded one.

The order of those two writes is deliberate. I write element 2 with 0x22 first and then element 1 with 0x11. If the write of element 1 ran too long, it would overwrite the start of element 2, and byte 192 would read 0x11. In the opposite order, the later write of element 2 would repair that damage and hide it. Elements 0 and 3 stay at 0xEE, so a stray write on either outer side of the pair is seen as well.

As a concrete example, suppose CopyData stepped by 256 bytes in a packed buffer. Nothing in the present tests would fail, since none of them writes to a packed buffer. In the new test, the write to element 1 would land at byte 256, bytes 96 to 191 would still hold 0xEE, and the comparison would stop at byte 96, where 0x11 is expected. With the right stride, the 384 bytes read as four runs of 96: 0xEE, 0x11, 0x22 and 0xEE.

The refusal test needs a packed counterpart that looks at both sides of the limit. The padded test tries only index 2 of a two-element buffer, so it does not show that index 1 is accepted. For two packed records, element 1 fills bytes 96 to 191, the very end of the 192-byte resource, and index 2 would begin right after it. I write 0x11 to index 1 and then attempt 0x22 at index 2. The captured output must be exactly one log line, the one for element 2, which also proves that the accepted write prints nothing. The first 96 bytes stay 0 and the rest hold 0x11.

These new cases need the same preparation that two tests already spell out: map the resource, then fill it with a known byte. Four copies of that would be tedious, and each would carry its own hand-computed size, such as 1024 * 256 or 512. I move the preparation into the fixture and take the fill size from the resource description's Width. For the existing buffers that gives the same 262144 and 512 bytes, and for the packed ones it gives 384 and 192. The expected offsets stay as literal numbers in the tests, so a wrong stride cannot quietly adjust the expectations too.

The shared step also settles what happens when mapping yields no pointer. Today both tests pass the pointer straight to memset, so a null mapping would end the test program instead of producing a readable failure. The helper fills only when it has a pointer and returns whatever it got, and each caller asserts that this is not null before using it. I keep the assertion in the tests because a fatal googletest assertion cannot be used in a function that returns a value.

I considered parameterising the tests over the layout flag. It would run each body twice, but the expected offsets, ranges and neighbours differ between the layouts, so each body would have to derive them from the flag. That arithmetic would repeat the calculation under test. Separate cases with plain numbers are easier to read and to trust.

The existing padded tests keep their fill patterns, ranges and expected log text, so their checks are as strict as before. The opening comment of the file does need an update, because it says that element addresses step by the padded size, which describes only one layout. It should say that addresses and writes step by the element size in both. Only test code changes, and the new expectations follow from how the template already computes its stride and its bounds.

@@ -1,10 +1,10 @@
 /*
  * Checks the upload buffer template. Constant-buffer elements are padded to 256-byte multiples
- * while packed elements keep their size, and element addresses step by the padded size. CopyData
- * writes only its own element's bytes and refuses an index past the end with a log line. A buffer
- * of zero elements fails to create and reports this on release. The middle tests map the upload
- * memory directly and fill it with a known pattern, so every byte CopyData writes or skips can be
- * seen.
+ * while packed elements keep their size. In both layouts, addresses and writes step by the element
+ * size, and CopyData writes only its own element's bytes and refuses an index past the end with a
+ * log line. A buffer of zero elements fails to create and reports this on release. The middle tests
+ * map the upload memory directly and fill it with a known pattern, so every byte CopyData writes or
+ * skips can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 class UploadBufferTest : public ::testing::Test {
  protected:
+  // Maps the upload memory of `resource`, fills all of it with `pattern` and returns the mapping,
+  // so a test can see which bytes CopyData touches afterwards. Null when the mapping fails.
+  static std::uint8_t* MapFilled(ID3D12Resource* resource, std::uint8_t pattern) {
+    std::uint8_t* memory = nullptr;
+    resource->Map(0, nullptr, reinterpret_cast<void**>(&memory));
+    if (memory != nullptr) std::memset(memory, pattern, resource->GetDesc().Width);
+    return memory;
+  }
+
   gpu_test::GpuEngine engine_;
 };
 
@@ -41,6 +50,8 @@
   EXPECT_EQ(UploadBuffer<Record<128>>(1, true).GetElementByteSize(), 256u);
   EXPECT_EQ(UploadBuffer<Record<96>>(1, true).GetElementByteSize(), 256u);
   EXPECT_EQ(UploadBuffer<Record<96>>(1, false).GetElementByteSize(), 96u);
+  // A packed record larger than 256 bytes is not rounded up either.
+  EXPECT_EQ(UploadBuffer<Record<432>>(1, false).GetElementByteSize(), 432u);
   UploadBuffer<Record<96>> packed(4, false);
   // Four packed 96-byte elements make a 384-byte resource in the upload heap, tracked in
   // generic-read.
@@ -58,16 +69,22 @@
   // therefore 1023 * 256 = 261888 bytes in.
   EXPECT_EQ(objects.GetGPUVirtualAddress(1), base + 256);
   EXPECT_EQ(objects.GetGPUVirtualAddress(1023), base + 261888);
+  // Packed 96-byte records have no padding between them, so element i sits at base + i * 96.
+  // Element 1023 is therefore 1023 * 96 = 98208 bytes in.
+  UploadBuffer<Record<96>> packed(1024, false);
+  const D3D12_GPU_VIRTUAL_ADDRESS packed_base = packed.GetResource()->GetGPUVirtualAddress();
+  EXPECT_EQ(packed.GetGPUVirtualAddress(0), packed_base);
+  EXPECT_EQ(packed.GetGPUVirtualAddress(1), packed_base + 96);
+  EXPECT_EQ(packed.GetGPUVirtualAddress(1023), packed_base + 98208);
 }
 
 TEST_F(UploadBufferTest, CopyDataWritesOnlyItsElementsRecord) {
   UploadBuffer<Record<96>> sprites(1024, true);
-  std::uint8_t* memory = nullptr;
-  sprites.GetResource()->Map(0, nullptr, reinterpret_cast<void**>(&memory));
   // Fills all 1024 padded elements with 0xEE. Element 3 starts at 3 * 256 = 768, so only bytes 768
   // to 863 should change. The checked range, 512 to 1279, spans elements 2 to 4 and the padding
   // after the record.
-  std::memset(memory, 0xEE, 1024 * 256);
+  std::uint8_t* memory = MapFilled(sprites.GetResource(), 0xEE);
+  ASSERT_NE(memory, nullptr);
   Record<96> record;
   std::memset(record.bytes, 0x11, sizeof(record.bytes));
   sprites.CopyData(3, record);
@@ -77,12 +94,26 @@
   }
 }
 
+TEST_F(UploadBufferTest, PackedElementsAreWrittenSideBySide) {
+  UploadBuffer<Record<96>> sprites(4, false);
+  std::uint8_t* memory = MapFilled(sprites.GetResource(), 0xEE);
+  ASSERT_NE(memory, nullptr);
+  // Element 1 ends where element 2 begins, at byte 192. Element 2 is written first, so a write of
+  // element 1 that ran too long would show in element 2's bytes.
+  Record<96> record;
+  std::memset(record.bytes, 0x22, sizeof(record.bytes));
+  sprites.CopyData(2, record);
+  std::memset(record.bytes, 0x11, sizeof(record.bytes));
+  sprites.CopyData(1, record);
+  const std::uint8_t expected[] = {0xEE, 0x11, 0x22, 0xEE};
+  for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(memory[i], expected[i / 96]) << "byte " << i;
+}
+
 TEST_F(UploadBufferTest, WritesPastTheLastElementAreRefusedWithALogLine) {
   UploadBuffer<Record<96>> sprites(2, true);
-  std::uint8_t* memory = nullptr;
-  sprites.GetResource()->Map(0, nullptr, reinterpret_cast<void**>(&memory));
   // Upload memory starts undefined; a known pattern shows any write.
-  std::memset(memory, 0, 512);
+  std::uint8_t* memory = MapFilled(sprites.GetResource(), 0);
+  ASSERT_NE(memory, nullptr);
   Record<96> record;
   std::memset(record.bytes, 0x22, sizeof(record.bytes));
   ::testing::internal::CaptureStdout();
@@ -91,6 +122,26 @@
   // Index 2 of a two-element buffer is one past the end, and none of the 512 bytes may change.
   EXPECT_EQ(out, "DEBUG LOG: UploadBuffer: element 2 is not in a buffer of 2 elements\n");
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(memory[i], 0) << "byte " << i;
+}
+
+TEST_F(UploadBufferTest, PackedBuffersTakeTheirLastElementAndRefuseTheNext) {
+  UploadBuffer<Record<96>> sprites(2, false);
+  std::uint8_t* memory = MapFilled(sprites.GetResource(), 0);
+  ASSERT_NE(memory, nullptr);
+  Record<96> record;
+  ::testing::internal::CaptureStdout();
+  std::memset(record.bytes, 0x11, sizeof(record.bytes));
+  sprites.CopyData(1, record);
+  std::memset(record.bytes, 0x22, sizeof(record.bytes));
+  sprites.CopyData(2, record);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // Element 1 fills bytes 96 to 191, the end of the resource, and logs nothing. Only the write to
+  // index 2 is refused.
+  EXPECT_EQ(out, "DEBUG LOG: UploadBuffer: element 2 is not in a buffer of 2 elements\n");
+  for (std::size_t i = 0; i < 192; ++i) {
+    const std::uint8_t expected = i < 96 ? 0x00 : 0x11;
+    ASSERT_EQ(memory[i], expected) << "byte " << i;
+  }
 }
 
 TEST_F(UploadBufferTest, ABufferThatCouldNotBeMadeReportsThatItReleasedNothing) {
